When a macroblock is taken back, part of its abandoned coding survives. After an oversized CABAC intra macroblock is rewound and rewritten as I_PCM, the per-macroblock record still holds the abandoned chroma prediction mode. The macroblocks beside and below can then pick a CABAC context that no decoder picks. When a size-limited slice gives up its last macroblock, `RestoreState` does not bring back the run of skipped macroblocks which that macroblock had already written and zeroed. Taking a macroblock back should leave those records and the pending skip run as they were before it. Ordinary macroblocks must be coded as today.

There are two ways in which this encoder undoes a macroblock. `RewindToMbStart` serves the macroblock that is rewritten as I_PCM because its layer is too large. `SaveState` and `RestoreState` serve the size-limited slice, which drops its last macroblock and ends. Both should leave the state as if the macroblock had never been coded, and each forgets something.

I start with `RewindToMbStart`. It rewinds the bit writer, puts back `skip_run` and `prev_qp_delta_nonzero`, and in CABAC mode calls `RestoreMb` for the arithmetic coder. It does not touch the per-macroblock records behind `cursor`. Those records are written while the syntax is being written: `WriteIntra16x16Mb` stores `chroma_pred_mode` and `cbp` as soon as `WriteChromaPredMode` has run, and the other writers probably do the same with the records they own.

`EncodeIpcm` then describes the macroblock again as I_PCM. Its comment speaks of a macroblock without prediction: intra, no vectors, QP 0 for the loop filter, every block full. The chroma prediction mode is missing from that description, and nothing in `EncodeIpcm` sets it. So the mode of the abandoned intra coding stays in the record of a macroblock that has no such mode.

This matters because CABAC picks the context of `intra_chroma_pred_mode` from the left and top neighbours. H.264 counts a neighbour there only if it is an intra macroblock other than I_PCM with a non-zero mode. I have not confirmed whether the CABAC writer also checks the neighbour's type. Probably it trusts the record, because `StartMb` zeroes the mode for every macroblock and a P macroblock would need that. If it does trust the record, encoder and decoder choose different contexts from this point on, and the rest of the slice decodes wrongly.

Here is an example. An Intra 16x16 macroblock with chroma mode 2 comes out larger than the limit and is taken back. At present its record still says 2 after the I_PCM samples are written. If the top neighbour contributes nothing, the macroblock to its right computes a context increment of 1, where a decoder computes 0. With the rewind clearing the records, the stored mode is 0 and both sides arrive at 0.

The second path is the size-limited slice. `SaveState` and `RestoreState` only forward to the syntax writer, and their comment claims that CAVLC keeps no state beyond the bit writer. That is not true of a P slice. `WritePendingSkipRun` writes `ctx_->skip_run` as ue(v) and then sets it to 0. When the macroblock that ended the run is taken back, the bits of the run disappear with the rewind, but the count stays at 0.

Suppose seven skipped macroblocks are pending and the next coded macroblock does not fit the slice. Writing it first emits `mb_skip_run` 7, which takes seven bits, and zeroes the count. The loop rewinds the bit writer and calls `RestoreState`. Today `skip_run` is then 0, so a closing run written from it would not mention the seven macroblocks. With the count saved and restored it is 7 again, and `WritePendingSkipRun` can still write it at the end of the slice.

The slice-data loop may already keep a copy of the count for itself, and that still has to be checked. If it assigns its copy back, it assigns the same value, so restoring the run here does no harm. I want the encoder to be right without relying on that, because `RewindToMbStart` already treats the skip run as part of a macroblock's state.

For the records I considered setting `chroma_pred_mode` to 0 inside `EncodeIpcm`. That would cure the symptom, but the list there is exactly the kind of hand-kept list from which this field went missing. The rewind is the step that promises to undo the macroblock, so the clearing belongs there. `StartMb` already has the right starting values for `cbp`, `cbf`, `chroma_pred_mode` and `mvd`, so I move those four stores into a file-local function, `clear_syntax_records`, and call it from both places. The two can then no longer drift apart.

Clearing is as good as saving and restoring in this case. `StartMb` zeroes the same records in CABAC mode, so zero is their value at the start of the macroblock. A real snapshot would cost 64 bytes of vector differences per macroblock and would only give back zeros. In CAVLC immediate mode `StartMb` leaves these records alone, so the rewind leaves them alone too and clears only under `cabac_`.

The order inside the fallback is safe. The records are cleared before `EncodeIpcm` runs, so whatever it stores for the I_PCM macroblock comes afterwards and stands. No macroblock within the limit reaches the rewind. For those, the only difference is that `StartMb` makes the same four stores through a function, under the same condition and in the same order.

For the skip run, the class already has a suitable place in `mb_start_.skip_run`, which matters because the header stays as it is. `MarkMbStart` presumably fills the same field when the macroblock begins. A size-limited slice takes back only its last macroblock, and nothing should change the run between `SaveState` and the start of that macroblock, so both store the same value. In deferred mode the run is meant to stay as it is, and then saving and restoring it changes nothing. If the macroblock taken back is itself a P_Skip, the count returns from 8 to 7, which is also correct. I do not add `prev_qp_delta_nonzero` to this path, because the slice ends there and the flag only chooses a context for a later macroblock of the same slice.

Some comments have to follow. The one above `SaveState` must stop claiming that CAVLC has no further state and should say why the run is kept. `EncodeIpcm` should state where the zero chroma mode comes from, since its own stores do not show it. Short remarks at the store in `WriteIntra16x16Mb` and at the reset in `WritePendingSkipRun` tell the next reader that these two side effects are undone elsewhere.

A test for the first path should code a noisy macroblock at a fine QP with CABAC, so that an intra type with a non-zero chroma mode goes over the limit. It should check that the type is I_PCM and the recorded chroma mode is 0, and then decode the slice with an intra macroblock to the right and compare the reconstruction. A test for the second path should build up a pending run in a CAVLC P slice, call `SaveState`, code a macroblock that is not skipped, rewind the bit writer and call `RestoreState`. The run must then equal its earlier value. A slice in which nothing is taken back should give the same bytes before and after.

@@ -19,6 +19,17 @@
 constexpr uint8_t kCodeOfCbpInter[48] = {0,  2,  3,  7,  4,  8,  17, 13, 5,  18, 9,  14, 10, 15, 16, 11,
                                          1,  32, 33, 36, 34, 37, 44, 40, 35, 45, 38, 41, 39, 42, 43, 19,
                                          6,  24, 25, 20, 26, 21, 46, 28, 27, 47, 22, 29, 23, 30, 31, 12};
+
+// The records the syntax writers fill while a macroblock is written, as they stand before
+// it: no pattern, no coded blocks, chroma mode 0 and no vector differences. CABAC picks the
+// contexts of later macroblocks from them, so a macroblock starts from these values and
+// goes back to them when its coding is abandoned.
+void clear_syntax_records(krvMbInfoCursor& c) {
+    if (c.cbp) *c.cbp = 0;
+    if (c.cbf) *c.cbf = 0;
+    if (c.chroma_pred_mode) *c.chroma_pred_mode = 0;
+    if (c.mvd) std::memset(*c.mvd, 0, sizeof *c.mvd);
+}
 
 bool failed(krv_result rc) {
     return (rc & 0xFFFF) != 0;
@@ -198,12 +209,7 @@
 void krvCMbEncoder::StartMb() {
     krvMbInfoCursor& c = cursor;
     krvStoreSliceNum(c.slice_num, ctx_->slice_number);
-    if (cabac_ || deferred_info_) {
-        if (c.cbp) *c.cbp = 0;
-        if (c.cbf) *c.cbf = 0;
-        if (c.chroma_pred_mode) *c.chroma_pred_mode = 0;
-        if (c.mvd) std::memset(*c.mvd, 0, sizeof *c.mvd);
-    }
+    if (cabac_ || deferred_info_) clear_syntax_records(c);
     // The 8x8 transform is tried where it pays: fine intra QPs, and by QP band in P slices.
     const int32_t t8 = ctx_->transform8x8_enabled ? 1 : 0;
     const int qp = *c.qp;
@@ -249,7 +255,12 @@
     bits_->RewindToBit(mb_start_.bit_pos);
     ctx_->skip_run = mb_start_.skip_run;
     ctx_->prev_qp_delta_nonzero = mb_start_.prev_qp_delta_nonzero;
-    if (cabac_) cabac_syntax_->RestoreMb(mb_start_.cabac);
+    if (cabac_) {
+        cabac_syntax_->RestoreMb(mb_start_.cabac);
+        // The abandoned coding stored its records as it was written: what replaces it may
+        // not store all of them again (I_PCM has no chroma prediction mode).
+        clear_syntax_records(cursor);
+    }
 }
 
 uint64_t krvCMbEncoder::CodedBits() const {
@@ -268,7 +279,9 @@
             std::memcpy(ctx_->recon[1 + p] + y * chroma_stride, plane + 8 * y, 8);
     }
     // The records of a macroblock without prediction: intra, no vectors, QP 0 for the loop
-    // filter (the predictor stays: I_PCM carries no mb_qp_delta), every block full.
+    // filter (the predictor stays: I_PCM carries no mb_qp_delta), every block full. Where
+    // CABAC reads the chroma prediction mode it is 0 already, from StartMb or from
+    // RewindToMbStart.
     krvMbInfoCursor& c = cursor;
     *c.mb_type = kMbIPcm;
     if (c.neighbour_value) *c.neighbour_value = 0;
@@ -435,6 +448,8 @@
         offset + 1 + ctx_->intra16x16_mode + 4 * ctx_->cbp_chroma + (ctx_->cbp_luma ? 12 : 0);
     syntax_->WriteMbType(mb_type, i_slice);
     syntax_->WriteChromaPredMode(ctx_->chroma_pred_mode);
+    // Stored before the macroblock's size is known: RewindToMbStart clears them again when
+    // it is taken back.
     if (cabac_ && !records_stored_) {
         *cursor.chroma_pred_mode = ctx_->chroma_pred_mode;
         *cursor.cbp = ctx_->cbp;
@@ -758,12 +773,17 @@
 
 // A size-limited slice takes its last macroblock back: the arithmetic coder returns to where
 // it stood (the loop rewinds the bit writer; the slice then ends, so the context states
-// may stay as they are). CAVLC keeps no state beyond the bit writer.
+// may stay as they are). In CAVLC the pending skip run returns as well: a macroblock that
+// is not skipped has written it and set it to 0, and the rewind takes the written run away,
+// so the end of the slice has to write it again. MarkMbStart keeps the run in the same
+// place; at the start of the macroblock taken back it is still the value saved here.
 void krvCMbEncoder::SaveState() {
+    mb_start_.skip_run = ctx_->skip_run;
     syntax_->SaveState();
 }
 
 void krvCMbEncoder::RestoreState() {
+    ctx_->skip_run = mb_start_.skip_run;
     syntax_->RestoreState();
 }
 
@@ -777,6 +797,7 @@
 
 void krvCMbEncoder::WritePendingSkipRun() {
     common_->WriteUe(uint32_t(ctx_->skip_run));
+    // RewindToMbStart and RestoreState bring the count back with the bits taken away.
     ctx_->skip_run = 0;
 }
 
